The log and stream tests mostly follow calls that succeed. Where a save or load fails, they check only that something is thrown, and the test named for replacing a file saves to a path where nothing is set up to be replaced. Please cover what refused calls leave behind: a closed log, an exception built not to log, a folder where the log or saved file should go, a log past its size limit, and a load that is over its cap or aimed at a folder. Players' files depend on these promises, so a regression should fail a test.

The headers for the log and the stream promise a good deal about calls that do not succeed. A log opened with an empty path is closed, a folder in the log's place stays, a log past `kMaxLogSize` takes no more lines, and a refused `LoadFromFile` keeps the old content. These are the promises that matter when something has already gone wrong on a player's disk, and I want them tested as results, not just as the absence of a crash.

The clearest gap is at the end of `SaveReplacesTheFileWholeAndFailsCleanly`. It uses `EXPECT_THROW` on a save and a load under `/nonexistent-dir`. That accepts any `OrvException`, whatever its message says, and it never looks at `back` afterwards. A `LoadFromFile` that cleared the buffer before trying to open the file would pass today, although the stream would have lost its bytes.

The same test has a second weakness at its start. It saves "payload" to a temporary path without putting anything there first, so nothing is replaced. Suppose `SaveToFile` wrote over the start of an existing file without truncating it. On a fresh path the result is still "payload", and the check passes. With "an older and longer text" saved there first, such a faulty write would leave "payloadr and longer text", and the existing comparison with "payload" would catch it. I only need to write the older file before the stream is saved.

For the failing save I compare the whole message, because the stream header fixes it as "Cannot write file " followed by the path. For the failing load I only require that the message contains the path. The header of `LoadFromFile` promises that the file is named, and the exact wording belongs to the shared reader, so pinning it here would tie this test to another component. After the failed load, `back` must still hold "payload".

Both comparisons need the text of a thrown exception, so I want a small helper, `MessageOf`, that runs an action and returns the message of the `OrvException` it raises. When nothing is thrown it must fail the test by itself, through `ADD_FAILURE`, since a search in an empty string would otherwise give a confusing report. An exception of another type passes through and fails the test in the usual way, so nothing is lost compared with `EXPECT_THROW`.

A missing folder is only one way for a save to fail, and probably the easiest, because the temporary file cannot even be created. A folder standing at the target path is more interesting, since the temporary file can be written and the rename is then what fails. I give that folder an inner folder, so that the test shows its content survives as well as its name. The stream must still hold "payload" afterwards.

I then clear the obstacle and save the same stream to the same path. This shows that a refusal does not spoil a later attempt, and that the folder ends with exactly one entry. I do not count entries straight after the refused save. The header promises an untouched target there, but it does not plainly say that the temporary file is gone at that moment, and a test should not invent a promise.

The load cap needs its boundary tested from both sides. With a six-byte file, a cap of 5 must be refused and a cap of 6 must be accepted, because the header refuses only files larger than `maxSize`. A comparison that is off by one in either direction then fails. Between the two I also aim the load at a folder. After each refusal the stream must still read "before". I move the position to 4 before the successful load, so that the expected position of 0 proves a reset instead of merely repeating the initial value.

For the log, the session test that I add next to the existing ones starts at tick 500 with a clock that always returns 500, so the one line it writes is "{0:0:0} kept". While the log is open, I build an `OrvException` with `false` as its second argument, which must not reach the file. Then `Open` with an empty path must close the session, after which neither `Write` nor an ordinary `OrvException` may add anything. The file has to contain the single line "{0:0:0} kept" with its CR LF and nothing else.

`TOrvLog::Instance` is shared by the tests in the process, so the new session test has to leave it clean. It calls `Close` even though the empty path should already have closed the log, because a regression in exactly that behaviour would otherwise leave the log open for later tests. It also resets the clock hook with `SetClock(nullptr)`. Both calls come before the `ASSERT_TRUE` on reading the file, so an early return cannot skip them.

The folder in the log's place is tested through `WriteLine`, in the same way as the missing folder already is: no exception, and the disk as it was. The missing-folder check ends with nothing having been created, while here something exists that could be damaged. I therefore check that the inner folder is still there, which also rules out a log that clears the path and starts afresh.

The size limit needs a file of `kMaxLogSize + 1` bytes, and writing that much through the log would be slow, since each line rewrites the file. Instead I write one real line and extend the file with `std::filesystem::resize_file`, which fills the rest with zero bytes. After another `WriteLine`, the size must be unchanged, the first line must still stand at the start, and the word "dropped" must not occur. `ReadWholeFile` accepts files of up to 64 MiB, so it can read this one of just over 16 MiB.

I considered a fixture class that owns a temporary folder and removes it in its destructor. It would tidy up after an early `ASSERT_TRUE`, but it would mean reworking tests whose checks are fine, and it would blur the purpose of this work. The new tests use `TempPath` and remove their files at the end, as their neighbours do. The one shared piece besides `MessageOf` is the entry count, which the rewriting test currently spells out with two directory iterators. I move that into `EntriesIn`, so that the save test can ask the same question without repeating it, and the expected value of 1 stays.

These cases rest on behaviour that the headers state, so they should pass with the program as it is. I still have to check that by running them, above all the folder cases, which depend on how the platform treats renaming a file over a folder. I leave out pipes and devices in the log's place, because making them needs platform calls that these tests do not otherwise use. The opening comment also gets a sentence saying that refusals are tested for what they leave behind, so the next person adding a failure case knows what to check.

@@ -4,7 +4,8 @@
  * sets the start time, later lines are stamped relative to it, and Close ends the session before
  * the clock hook is reset. WriteLine is a static call that takes a path and a time, needs no Open,
  * and is called here from several threads at once. Temporary files carry the process id and are
- * removed at the end of each test.
+ * removed at the end of each test. Calls that are refused (a closed log, a folder in the file's
+ * place, a file past its size cap) are tested for what they leave behind, not only for failing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("moswick_test_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// The message of the OrvException that action raises; the test fails when it raises none.
+template <class Action>
+std::string MessageOf(Action&& action) {
+    try {
+        action();
+    } catch (const OrvException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no OrvException was thrown";
+    return std::string();
+}
+
+// How many entries a folder holds, to show that no temporary file stayed beside the target.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 TEST(OrvLog, StampsHaveNoLeadingZeros) {
@@ -71,6 +89,33 @@
     std::remove(path.c_str());
 }
 
+TEST(OrvLog, QuietExceptionsAndAClosedLogAddNothing) {
+    const std::string path = TempPath("closed.txt");
+    TOrvLog& log = TOrvLog::Instance();
+    log.SetClock([] { return uint32_t{500}; });
+    log.Open(path, 500);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Path(), path);
+    log.Write("kept");
+    // The log is open here, so only the false keeps this message out of it.
+    const OrvException quiet("quiet", false);
+    EXPECT_EQ(quiet.Message(), "quiet");
+    // An empty path closes the log; the file written so far stays.
+    log.Open("", 500);
+    EXPECT_FALSE(log.IsOpen());
+    log.Write("too late");
+    const OrvException late("late");
+    EXPECT_EQ(late.Message(), "late");
+    // Closed again in case the empty path did not do it: the log is shared with the other tests.
+    log.Close();
+    log.SetClock(nullptr);
+
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, "{0:0:0} kept\r\n");
+    std::remove(path.c_str());
+}
+
 TEST(OrvLog, RewritingLeavesOnlyTheLogAndAFailedWriteIsSilent) {
     const std::filesystem::path dir = TempPath("logdir");
     std::filesystem::create_directories(dir);
@@ -81,13 +126,38 @@
     EXPECT_EQ(text, "{0:0:0} line 0\r\n{0:0:1} line 1\r\n{0:0:2} line 2\r\n");
     // Exactly one entry is expected, so repeated WriteLine calls leave no side files in the
     // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(dir), 1);
 
     // A log in a folder that does not exist: nothing is written, nothing thrown.
     const std::string nowhere = (dir / "missing" / "Moswick.log").string();
     EXPECT_NO_THROW(TOrvLog::WriteLine(nowhere, 5, "lost"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     std::filesystem::remove_all(dir);
+}
+
+TEST(OrvLog, AFolderInTheLogsPlaceStays) {
+    const std::filesystem::path dir = TempPath("logfolder");
+    const std::filesystem::path inTheWay = dir / "Moswick.log";
+    // The inner folder shows that the content survives, not just the name.
+    std::filesystem::create_directories(inTheWay / "inner");
+    EXPECT_NO_THROW(TOrvLog::WriteLine(inTheWay.string(), 5, "lost"));
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay / "inner"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(OrvLog, ALogPastTheSizeCapTakesNoMoreLines) {
+    const std::string path = TempPath("big.log");
+    std::remove(path.c_str());
+    TOrvLog::WriteLine(path, 0, "start");
+    // Extends the file with zero bytes to one byte past the cap.
+    std::filesystem::resize_file(path, TOrvLog::kMaxLogSize + 1);
+    EXPECT_NO_THROW(TOrvLog::WriteLine(path, 5, "dropped"));
+    EXPECT_EQ(std::filesystem::file_size(path), TOrvLog::kMaxLogSize + 1);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text.rfind("{0:0:0} start\r\n", 0), 0u);
+    EXPECT_EQ(text.find("dropped"), std::string::npos);
+    std::remove(path.c_str());
 }
 
 TEST(OrvLog, LinesWrittenFromSeveralThreadsAtOnceAreAllKept) {
@@ -128,6 +198,9 @@
 
 TEST(MemoryStream, SaveReplacesTheFileWholeAndFailsCleanly) {
     const std::string path = TempPath("stream.bin");
+    // A longer file is there first, so a write that did not replace it whole would leave its tail.
+    TMemoryStream old(std::string_view("an older and longer text"));
+    old.SaveToFile(path);
     TMemoryStream s(std::string_view("payload"));
     s.SaveToFile(path);
     TMemoryStream back;
@@ -135,9 +208,53 @@
     EXPECT_EQ(back.AsString(), "payload");
     std::remove(path.c_str());
 
-    // Saving and loading both throw when the folder does not exist.
-    EXPECT_THROW(s.SaveToFile("/nonexistent-dir/x.bin"), OrvException);
-    EXPECT_THROW(back.LoadFromFile("/nonexistent-dir/x.bin"), OrvException);
+    // Saving and loading both throw when the folder does not exist, and both name the file.
+    const std::string nowhere = "/nonexistent-dir/x.bin";
+    EXPECT_EQ(MessageOf([&] { s.SaveToFile(nowhere); }), "Cannot write file " + nowhere);
+    EXPECT_NE(MessageOf([&] { back.LoadFromFile(nowhere); }).find(nowhere), std::string::npos);
+    EXPECT_EQ(back.AsString(), "payload");
+}
+
+TEST(MemoryStream, ARefusedSaveLeavesTheTargetAndCanBeRepeated) {
+    const std::filesystem::path dir = TempPath("savedir");
+    const std::string path = (dir / "stream.bin").string();
+    // A folder has the name of the file to be saved.
+    std::filesystem::create_directories(dir / "stream.bin" / "inner");
+    const TMemoryStream s(std::string_view("payload"));
+    EXPECT_EQ(MessageOf([&] { s.SaveToFile(path); }), "Cannot write file " + path);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "stream.bin" / "inner"));
+    EXPECT_EQ(s.AsString(), "payload");
+
+    // With the folder out of the way the same save works and leaves only the file.
+    std::filesystem::remove_all(path);
+    s.SaveToFile(path);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, "payload");
+    EXPECT_EQ(EntriesIn(dir), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(MemoryStream, ARefusedLoadKeepsTheContent) {
+    const std::filesystem::path dir = TempPath("loaddir");
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "six.bin").string();
+    TMemoryStream six(std::string_view("123456"));
+    six.SaveToFile(path);
+
+    TMemoryStream s(std::string_view("before"));
+    // The cap is one byte short of the file's 6 bytes.
+    EXPECT_NE(MessageOf([&] { s.LoadFromFile(path, 5); }).find(path), std::string::npos);
+    EXPECT_EQ(s.AsString(), "before");
+    // A folder is no file to load.
+    EXPECT_NE(MessageOf([&] { s.LoadFromFile(dir.string()); }).find(dir.string()), std::string::npos);
+    EXPECT_EQ(s.AsString(), "before");
+    // A file exactly as large as the cap is accepted, and the position goes back to the start.
+    s.Seek(4);
+    s.LoadFromFile(path, 6);
+    EXPECT_EQ(s.AsString(), "123456");
+    EXPECT_EQ(s.Position(), 0u);
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
